The trigger tests look at a contact mainly from one side. The reaction cases run their callback only in the zone's enter, and the leave cases expect the same number of stays from the mover every time, so a zone waiting for its deferred destroy has no place among them. Please cover the other side too: a zone that is destroyed, disabled or switched off through its parent, a zone that comes back after being inactive, and a mover whose own enter destroys or deactivates either object. Both sides' enters, exits and stays matter, because each object is told separately.

A trigger contact has two sides, and each side gets its own callbacks, so a fault can hit one side and leave the other correct. The present tests lean on the mover as the side that goes away and on the zone as the side that reacts. I want the same promises checked with the roles exchanged, without loosening anything that is checked now.

The lean shows in LeaveCase. It carries a zoneStays with a default of 2, and its comment speaks of a unit waiting for its deferred destroy. The mover has no matching value. LeaveTest compares the mover's stays with a fixed 2u and says that the count stays at 2 in every case, which holds only while no case destroys the zone at the end of the frame.

The moverDestroyed row shows why that matters. It expects one exit for the zone, none for the mover, nothing at once, and three zone stays. The third stay comes from the frame in which the mover waits for its destroy but still overlaps. Exchange the sides, and the zone should stop at two stays while the mover logs the third and then the exit.

With the present lines, a row that calls Destroy on the zone cannot state that. The mover's log should hold three stays, and the fixed 2u would reject it although the behaviour is right. So I give LeaveCase a moverStays next to zoneStays, also 2 by default. Rows that do not mention it keep the expectation they have today, and the zone's row says 2 for itself and 3 for the mover.

A separate LeaveTest for the zone would be the alternative. It would repeat the setup, the check at once, the three further frames and the final counts, only to swap two names. One more value in the table is cheaper, and it keeps both directions under identical checks. It also lets me check that the mover has exactly one enter at the end, which today is asked only of the zone.

For the same reason I want the starting point pinned on both sides. After the first three frames the test asserts one enter and two stays for the zone, and I add the same two assertions for the mover. If the mover started wrong, the failure would then appear before the leave action and not be mistaken for a fault in leaving. The comment about holding the logs also has to speak of either recorder, since a destroyed zone takes its own with it.

The new leave rows are a mover destroyed at once, and a zone that goes inactive through a parent, has its collider disabled, is destroyed at the end of the frame, or is destroyed at once. A disabled collider leaves its object active, so both sides expect an exit. In the other zone rows the zone hears no exit and the mover hears one. I add no row for switching off the zone's simulation, because that call belongs to Rigidbody2D and the zone is a static collider without one.

DestroyImmediate differs from Destroy in timing, so both need a row. PhysicsWorld promises that a collider leaving the world ends its trigger contacts at once, with the other side told right then. For the immediate rows I therefore expect the exit before another frame runs and no third stay. For the deferred zone I expect the exit only after the following frame, so exitAtOnce is false there.

Reactivation needs its own look from the zone's side. When a zone comes back around a unit that never moved, nothing about the unit has changed. PhysicsWorld lets a resting dynamic body with trigger colliders sleep through the step, and keeps it awake for two steps after a static collider changes. A zone that returns around a resting unit depends on exactly that rule, so I leave the zone off for four steps, then switch it on and run two.

In that test the mover should end with two enters and one exit, while the zone has two enters and no exit, because it was inactive when the contact ended. In between I expect the world to hold no contact, which separates a real second enter from a contact that was merely left in the table. At the end IsTouching should be true again.

ReactionCase has the same lean. Its react function is documented as running in the zone's enter, and the test hangs it on zoneRec alone. The zone's enter is delivered first, so every reaction that acts at once runs before the mover has heard anything. The situation where both sides have already had their enter, and both could be owed an exit, is never produced by a reaction that acts at once.

Take a reaction that calls DestroyImmediate on its own object. When the zone reacts, the row expects zoneExits 0, moverEnters 0 and moverExits 0, since the mover never learned of the contact. When the mover reacts, the zone has already logged its enter and the mover is inside its own, so the expected values are 1, 1 and 0. The same call has a different outcome depending on whose callback makes it.

I add a moverReacts flag that is false by default, and the test picks the recorder and the collider passed as self from it. The existing rows keep running in the zone's enter. The six new rows let the mover destroy, destroy at once or deactivate either the zone or itself. In all of them moverEnters is 1. Removing the zone gives exits of 0 and 1, and removing the mover gives 1 and 0. The comment above the table says that the mover hears neither callback after an immediate removal, so it has to be limited to the rows where the zone reacts.

The hardest of these is a mover that destroys itself at once, because its object also carries the rigidbody and the running recorder. PhysicsWorld states that callbacks may destroy or deactivate anything, so the expectation rests on a stated promise. The lambda for the mover does nothing after the call to react, just as the zone's does. The remaining checks, one zone enter and an empty contact count after four steps, apply to the new rows unchanged.

@@ -117,7 +117,9 @@
   // False for a deferred destroy, where the contact outlives the call and the exit arrives during
   // a later frame.
   bool exitAtOnce;       // before the next frame runs
-  size_t zoneStays = 2;  // a unit waiting for its deferred destroy still overlaps for one more step
+  // A side waiting for its deferred destroy still overlaps for one more step. It hears nothing of
+  // that step itself, while the side that remains logs a third stay.
+  size_t zoneStays = 2, moverStays = 2;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -130,8 +132,10 @@
   Steps(3);
   ASSERT_EQ(zoneRec->Count("enter"), 1u);
   ASSERT_EQ(zoneRec->Count("stay"), 2u);
-  // Holds the logs themselves, since the destroyed mover takes its Recorder with it and moverRec
-  // could not be read afterwards.
+  ASSERT_EQ(moverRec->Count("enter"), 1u);
+  ASSERT_EQ(moverRec->Count("stay"), 2u);
+  // Holds the logs themselves, since a destroyed object takes its Recorder with it, and zoneRec or
+  // moverRec could not be read afterwards.
   auto zoneLog = zoneRec->shared;
   auto moverLog = moverRec->shared;
   c.leave(*this, zone, mover);
@@ -145,9 +149,10 @@
   EXPECT_EQ(Count(*zoneLog, "exit"), c.zoneExits);
   EXPECT_EQ(Count(*moverLog, "exit"), c.moverExits);
   EXPECT_EQ(Count(*zoneLog, "stay"), c.zoneStays);
-  // Stays at 2 in every case. A mover waiting for its destroy gets no further callback, even
-  // though the zone logs a third stay for it.
-  EXPECT_EQ(Count(*moverLog, "stay"), 2u);
+  // A side waiting for its destroy gets no further callback, even though the other side logs a
+  // third stay for it.
+  EXPECT_EQ(Count(*moverLog, "stay"), c.moverStays);
+  EXPECT_EQ(Count(*moverLog, "enter"), 1u);
   EXPECT_EQ(Count(*zoneLog, "enter"), 1u);
   EXPECT_EQ(world().contactCount(), 0u);
 }
@@ -172,7 +177,25 @@
         LeaveCase{"moverSimulationOff",
                   [](TriggerTest&, GameObject*, GameObject* m) { m->GetComponent<Rigidbody2D>()->SetSimulated(false); }, 1, 1,
                   true},
-        LeaveCase{"moverDestroyed", [](TriggerTest& t, GameObject*, GameObject* m) { t.scene.Destroy(m); }, 1, 0, false, 3}),
+        LeaveCase{"moverDestroyed", [](TriggerTest& t, GameObject*, GameObject* m) { t.scene.Destroy(m); }, 1, 0, false, 3},
+        LeaveCase{"moverDestroyedAtOnce",
+                  [](TriggerTest& t, GameObject*, GameObject* m) { t.scene.DestroyImmediate(m); }, 1, 0, true},
+        // The same ways out, taken by the zone. It has no rigidbody, so there is no simulation of
+        // its own to switch off.
+        LeaveCase{"zoneParentDeactivated",
+                  [](TriggerTest& t, GameObject* z, GameObject*) {
+                    GameObject* yard = t.scene.CreateObject("Yard");
+                    z->transform.SetParent(&yard->transform);
+                    yard->SetActive(false);
+                  },
+                  0, 1, true},
+        LeaveCase{"zoneColliderDisabled",
+                  [](TriggerTest&, GameObject* z, GameObject*) { z->GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1,
+                  1, true},
+        LeaveCase{"zoneDestroyed", [](TriggerTest& t, GameObject* z, GameObject*) { t.scene.Destroy(z); }, 0, 1, false, 2,
+                  3},
+        LeaveCase{"zoneDestroyedAtOnce",
+                  [](TriggerTest& t, GameObject* z, GameObject*) { t.scene.DestroyImmediate(z); }, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ReactivatedUnitEntersAgain) {
@@ -191,13 +214,31 @@
   EXPECT_TRUE(zoneBox->IsTouching(*moverCircle));
 }
 
+TEST_F(TriggerTest, ReactivatedZoneIsEnteredAgain) {
+  Place(5, 0);
+  Steps(2);
+  zone->SetActive(false);
+  // Long enough for the unit, which stands still, to be left asleep by the physics step. The zone
+  // that comes back is a static collider, and it has to be noticed by a unit at rest.
+  Steps(4);
+  EXPECT_EQ(world().contactCount(), 0u);
+  zone->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(moverRec->Count("enter"), 2u);
+  EXPECT_EQ(moverRec->Count("exit"), 1u);
+  EXPECT_EQ(zoneRec->Count("enter"), 2u);
+  EXPECT_EQ(zoneRec->Count("exit"), 0u);  // it was inactive when the contact ended
+  EXPECT_TRUE(moverCircle->IsTouching(*zoneBox));
+}
+
 struct ReactionCase {
   const char* name;
-  std::function<void(Scene&, Collider2D& self, Collider2D& other)> react;  // run in the zone's enter
-  // What the other side may still hear. The zone's enter is delivered before the mover's, so a
-  // reaction that removes either side at once leaves the mover with no enter, and with no exit to
-  // match.
+  std::function<void(Scene&, Collider2D& self, Collider2D& other)> react;  // run in the reacting side's enter
+  // What the two sides may still hear. The zone's enter is delivered before the mover's, so a
+  // zone that removes either side at once leaves the mover with no enter, and with no exit to
+  // match. By the time the mover reacts, both sides have had their enter.
   size_t zoneExits, moverEnters, moverExits;
+  bool moverReacts = false;  // the reaction runs in the mover's enter instead of the zone's
 };
 
 void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +252,11 @@
   auto moverLog = moverRec->shared;
   // Set before the first step, because that step delivers the enter. The lambda refers to locals
   // of this test, which is why the steps must run within this scope.
-  zoneRec->onEnter = [&](Collider2D& other) { c.react(scene, *zoneBox, other); };
+  if (c.moverReacts) {
+    moverRec->onEnter = [&](Collider2D& other) { c.react(scene, *moverCircle, other); };
+  } else {
+    zoneRec->onEnter = [&](Collider2D& other) { c.react(scene, *zoneBox, other); };
+  }
   // More than the enter needs: a deferred destroy takes effect at the end of a frame, and the
   // exits and the emptied contact list have to be settled by the checks.
   Steps(4);
@@ -223,9 +268,10 @@
 }
 
 // Destroying the zone with Destroy leaves it in place until the frame ends, so the mover still
-// gets its enter and later an exit. DestroyImmediate and SetActive act inside the callback, and
-// the mover hears neither. The zone is told of an exit just in the rows where the mover is the one
-// removed.
+// gets its enter and later an exit. DestroyImmediate and SetActive act inside the callback: when
+// the zone reacts, the mover hears neither; when the mover reacts, both enters are out already and
+// the side that remains hears the exit. The zone is told of an exit just in the rows where the
+// mover is the one removed.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ReactionTest,
     ::testing::Values(
@@ -237,7 +283,21 @@
                      0, 0},
         ReactionCase{"destroySelf", [](Scene& s, Collider2D& self, Collider2D&) { s.Destroy(&self.gameObject()); }, 0, 1, 1},
         ReactionCase{"destroySelfAtOnce",
-                     [](Scene& s, Collider2D& self, Collider2D&) { s.DestroyImmediate(&self.gameObject()); }, 0, 0, 0}),
+                     [](Scene& s, Collider2D& self, Collider2D&) { s.DestroyImmediate(&self.gameObject()); }, 0, 0, 0},
+        // From here on the mover reacts: "other" is the zone and "self" the mover.
+        ReactionCase{"moverDestroysZone", [](Scene& s, Collider2D&, Collider2D& o) { s.Destroy(&o.gameObject()); }, 0, 1, 1,
+                     true},
+        ReactionCase{"moverDestroysZoneAtOnce",
+                     [](Scene& s, Collider2D&, Collider2D& o) { s.DestroyImmediate(&o.gameObject()); }, 0, 1, 1, true},
+        ReactionCase{"moverDeactivatesZone",
+                     [](Scene&, Collider2D&, Collider2D& o) { o.gameObject().SetActive(false); }, 0, 1, 1, true},
+        ReactionCase{"moverDeactivatesItself",
+                     [](Scene&, Collider2D& self, Collider2D&) { self.gameObject().SetActive(false); }, 1, 1, 0, true},
+        ReactionCase{"moverDestroysItself",
+                     [](Scene& s, Collider2D& self, Collider2D&) { s.Destroy(&self.gameObject()); }, 1, 1, 0, true},
+        ReactionCase{"moverDestroysItselfAtOnce",
+                     [](Scene& s, Collider2D& self, Collider2D&) { s.DestroyImmediate(&self.gameObject()); }, 1, 1, 0,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ZoneThatDestroysEverythingEnteringSurvivesACrowd) {
